The pad_* settings take gamepad inputs only in a terse spelling. "South" and "Left Shoulder" are refused, and pushing the left stick up must be written "lefty-", although keys are bound with names like "Left Shift". Let players write pad names with any capitals and with blanks between the words. Accept a stick or the d-pad followed by up, down, left or right, and accept left bumper, right bumper and select for the shoulders and back. A stick axis named without a direction should be reported with a note that it needs one. Names that work today keep their meaning.

The pad_* values are typed by hand into a settings file, so the names that pad_input_from_name accepts are what a player actually deals with. Today that function compares the name with the kPlaces entries exactly, then looks for a trailing sign, and then relies on SDL's axis and button names. The key side of the same file is friendlier: split_binding is documented with a value like "Up, Left Shift", which has capitals and an inner blank. A player who has just bound a key that way will probably try the same style for the pad.

The first gap is spelling. The comment above kPlaces says outright that the match is exact and case-sensitive, so "South" does not equal "south" and falls through to SDL, which has no such name. An inner blank is just as fatal: SDL calls the button "leftshoulder", so "Left Shoulder" finds nothing there either. Both end as -1, and the player reads that the name is not a gamepad button, although it plainly describes one.

The second gap is the stick directions. The only way to name one is an SDL axis name with a sign, so the player has to know that up on the left stick is the negative side of lefty. That sign convention is an API detail, and guessing it wrong gives a valid binding for the opposite direction, with no problem reported at all. Words such as up and down remove that trap, and they suit the d-pad too, whose SDL names are the abbreviated "dpup" and its siblings.

I want one normal spelling that every comparison uses. A small helper, plain_name, drops spaces and tabs and turns ASCII capitals into lower case, and pad_input_from_name works on its result from the first line on. That covers the kPlaces table, the direction words and SDL's lookups together. The alternative is to list more spellings in kPlaces, but then each capital and each blank needs its own entry, and SDL's own names would still refuse "Left Shoulder".

I keep hyphens out of the normalization on purpose. A trailing '-' is the negative direction in "leftx-", and a rule that drops some hyphens but keeps others would make odd names such as "leftx--" valid by accident. The one hyphenated word people really write is "d-pad", so I give it its own entry next to "dpad". Dropping only blanks still leaves "Left X -" as "leftx-", which then goes through the existing sign handling like any other signed axis.

For the directions I use a table, kSteered, with one row per control and its four inputs, and a function that matches the control's name as a prefix and the remaining word exactly. The stick rows need axis_input for their values, so axis_input becomes constexpr; its arithmetic is untouched. Writing the slot numbers out by hand would also work, but it would repeat the layout rule that axis_input exists to express, and the two could drift apart.

The sign of each direction has to be right, because a mistake here is silent. In SDL the y axes grow downwards, so up is the negative side and down the positive one, while left is negative and right positive on the x axes. Therefore "left stick up" must give the same input as "lefty-", and "right stick right" the same as "rightx+". I would check these pairs against each other in a test rather than against raw numbers, since equality with the signed form is the actual promise.

"Left Stick Up" shows the difference. Under the present lines it matches no place name, has no trailing sign and is not an SDL name, so the result is -1. Under the new lines it becomes "leftstickup", the prefix "leftstick" leaves "up", and the result is axis_input of SDL's left y axis and false. With kButtons at 32 and that axis numbered 1, this is 32 + 1 * 2 + 0 = 34, exactly what "lefty-" gives. "South" moves from -1 to SDL's A button in the same way.

There is one name where words and SDL overlap. SDL uses "leftstick" for the button under the stick, and that meaning has to survive. The direction lookup only returns an input when one of the four words follows the prefix, so "leftstick" alone leaves an empty word, yields -1 from that helper, and carries on to SDL's names as before. "Left Stick" with a blank now means that button as well, which is consistent, although a player might have meant the whole stick.

Mixed forms should stay errors. "left stick up+" leaves the word "up+", which is no direction, so it continues to the sign step and becomes "leftstickup", which SDL does not know as an axis. The trigger rule does not move either: "lefttrigger" and "lefttrigger+" name the one direction, and "lefttrigger-" is refused. "Left Trigger" becomes usable simply because its blank is gone, so it needs no entry of its own.

Three further words are worth having in kPlaces: left bumper, right bumper and select. SDL says shoulder and back, while many players know these buttons by the other names, and the places table is already searched before SDL's. I stop there, because every extra synonym has to be kept and explained. The table is compared with the normalized name, so its entries must be lower case and free of blanks, and the comment above it has to say so instead of claiming a case-sensitive match.

The message needs one refinement. For "leftx" the load loop now says that it is not a gamepad button, which is true but unhelpful, since the name is a real axis and only the direction is missing. I ask SDL whether the rejected name is a stick axis, and if so append "; a stick needs a direction, as in \"left stick up\"" to the text. The beginning of the message stays as it is, and any other unknown name gets the same text as today.

That check must leave the triggers out, because a bare trigger is valid and "a stick needs a direction" would be wrong for one. The same distinction already sits in pad_input_from_name as a two-part comparison, so I move it into is_trigger and use it in both spots. In bind, the lookup that keeps a code from being stored twice on one input now matters more, because "south, South" or "Left Stick Up, lefty-" name one input in two spellings. It works on inputs rather than names, so only its comment needs sharper wording.

A test should pin down that capitals and blanks make no difference for a place name, an SDL button, a trigger and a signed axis. It should compare the four direction words on both sticks and the d-pad with their SDL forms, and check that "leftstick" is still the button. It should keep "leftx", "lefttrigger-" and "a+" at -1. For load, one setting with "leftx" should show the added note, and one with a meaningless name should show the plain text. Those cases cover both what is new and what has to remain.

@@ -21,16 +21,79 @@
 
 // Inputs after the kButtons button slots go two per axis, negative direction first: axis 1
 // positive is 32 + 1 * 2 + 1 = 35, and axes 0 to 7 fill the slots up to kInputs.
-int axis_input(int axis, bool positive) { return Gamepads::kButtons + axis * 2 + (positive ? 1 : 0); }
-
-// Searched before SDL's own names, by exact and case-sensitive match, so "south" always gives
-// SDL's A button.
+constexpr int axis_input(int axis, bool positive) { return Gamepads::kButtons + axis * 2 + (positive ? 1 : 0); }
+
+// Searched before SDL's own names, in the spelling plain_name() gives (lower case, no blanks), so
+// "south" and "South" always give SDL's A button. Bumper and select are other words for SDL's
+// shoulder and back.
 constexpr std::pair<const char*, int> kPlaces[] = {
     {"south", SDL_CONTROLLER_BUTTON_A},
     {"east", SDL_CONTROLLER_BUTTON_B},
     {"west", SDL_CONTROLLER_BUTTON_X},
     {"north", SDL_CONTROLLER_BUTTON_Y},
+    {"leftbumper", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {"rightbumper", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {"select", SDL_CONTROLLER_BUTTON_BACK},
 };
+
+// The controls that take a direction word after their name, also in plain_name()'s spelling.
+struct Steered {
+    const char* name;
+    int up, down, left, right;
+};
+
+// SDL's y axes grow downwards, so up is their negative direction.
+constexpr Steered kSteered[] = {
+    {"leftstick",
+     axis_input(SDL_CONTROLLER_AXIS_LEFTY, false), axis_input(SDL_CONTROLLER_AXIS_LEFTY, true),
+     axis_input(SDL_CONTROLLER_AXIS_LEFTX, false), axis_input(SDL_CONTROLLER_AXIS_LEFTX, true)},
+    {"rightstick",
+     axis_input(SDL_CONTROLLER_AXIS_RIGHTY, false), axis_input(SDL_CONTROLLER_AXIS_RIGHTY, true),
+     axis_input(SDL_CONTROLLER_AXIS_RIGHTX, false), axis_input(SDL_CONTROLLER_AXIS_RIGHTX, true)},
+    {"dpad",
+     SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+     SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {"d-pad",
+     SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+     SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
+
+// The one spelling names are compared in: "Left Stick Up" becomes "leftstickup". Hyphens stay, as
+// a trailing one is a direction.
+std::string plain_name(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') continue;
+        plain += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// The input of a stick or the d-pad followed by a direction word, -1 for any other name. A bare
+// "leftstick" is none of these; it is SDL's name for the button under the stick.
+int steered_input(std::string_view plain) {
+    for (const Steered& s : kSteered) {
+        if (!plain.starts_with(s.name)) continue;
+        const std::string_view word = plain.substr(std::string_view(s.name).size());
+        if (word == "up") return s.up;
+        if (word == "down") return s.down;
+        if (word == "left") return s.left;
+        if (word == "right") return s.right;
+    }
+    return -1;
+}
+
+bool is_trigger(SDL_GameControllerAxis axis) {
+    return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+// For a name that is no input: whether it is a stick axis that only misses its direction, like
+// "leftx".
+bool lacks_direction(std::string_view name) {
+    const SDL_GameControllerAxis axis =
+        SDL_GameControllerGetAxisFromString(plain_name(name).c_str());
+    return axis != SDL_CONTROLLER_AXIS_INVALID && !is_trigger(axis);
+}
 
 // The focus moves back with up and left, on with down and right.
 int menu_step(int input) {
@@ -54,13 +117,16 @@
 
 } // namespace
 
-// Tries the place names, then a trailing sign, then SDL's axis names, then SDL's button names.
+// Capitals and blanks do not count. Tries the kPlaces names, then a control with a direction word,
+// then a trailing sign, then SDL's axis names, then SDL's button names.
+// "Left Stick Up" and "lefty-" both give axis_input(LEFTY, false).
 // "leftx-" loses its sign and gives axis_input(LEFTX, false); "leftx" alone, "lefttrigger-" and
 // "a+" give -1; "lefttrigger" and "lefttrigger+" both give the trigger's one direction.
 int pad_input_from_name(std::string_view name) {
+    std::string n = plain_name(name);
     for (const auto& [place, button] : kPlaces)
-        if (name == place) return button;
-    std::string n(name);
+        if (n == place) return button;
+    if (const int input = steered_input(n); input >= 0) return input;
     bool positive = true, directed = false;
     if (!n.empty() && (n.back() == '+' || n.back() == '-')) {
         positive = n.back() == '+';
@@ -69,8 +135,7 @@
     }
     const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(n.c_str());
     if (axis != SDL_CONTROLLER_AXIS_INVALID) {
-        const bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
-                             axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+        const bool trigger = is_trigger(axis);
         // Sticks need a direction; triggers only go one way.
         if (trigger ? (directed && !positive) : !directed) return -1;
         return axis_input(axis, positive);
@@ -91,7 +156,7 @@
 }
 
 // Taking the code off every input first makes the new list replace the old one; an empty list
-// leaves the action unbound, and a name given twice binds once.
+// leaves the action unbound, and an input named twice, in one spelling or in two, binds once.
 std::vector<std::string> Gamepads::bind(int vk, const std::vector<std::string>& names) {
     for (auto& codes : codes_) std::erase(codes, vk);
     std::vector<std::string> unknown;
@@ -112,9 +177,12 @@
 void Gamepads::load(Settings& settings) {
     for (const KeyAction& a : key_actions()) {
         const std::string key = std::string("pad_") + a.name;
-        for (const std::string& n : bind(a.vk, split_binding(settings.bindings.at(key))))
-            settings.file.add_problem(settings.file.line_of(key),
-                                      key + ": \"" + n + "\" is not a gamepad button");
+        for (const std::string& n : bind(a.vk, split_binding(settings.bindings.at(key)))) {
+            std::string why = key + ": \"" + n + "\" is not a gamepad button";
+            // The axis exists but is no input by itself, so say what to add.
+            if (lacks_direction(n)) why += "; a stick needs a direction, as in \"left stick up\"";
+            settings.file.add_problem(settings.file.line_of(key), std::move(why));
+        }
     }
 }
 
